The reading-order part of IsUsedByTheKeyboardInReadingOrder can fail a window whose Tab order is right. It takes the control with the smallest top as the beginning, yet compares neighbours by rows. When a small button is centred beside a taller one to its right, the taller one is wrongly taken as the beginning, and the test then reports an order that nobody would call wrong. The beginning should follow the same notion of reading order as the comparison of neighbours, which stays as strict as it is. Fixed positions should pin this down, whichever control Tab reaches first.

The order check works on `reached`, the controls in the order in which Tab came to them. Since Tab goes round and the focus may start anywhere, the list is first rotated to a beginning, and then each control is compared with the one before it. The rotation and the comparison each carry their own idea of what comes first in reading, and the two do not agree.

The rotation uses `std::ranges::min_element` over the pair of top and left, so a difference of a single pixel in the top decides and the left edge counts only for equal tops. The comparison is about rows: the next control must lie wholly below the previous one, or its bottom must reach at least the previous top while it starts right of the previous one. Controls of different heights, centred on one line, form one row for the comparison but have different tops for the rotation. The theme does have two button heights, 28 and 24, so such a row is a plausible layout.

Take a low button at left 0, top 12, 60 wide and 24 high, a high one at left 68, top 10, 60 wide and 28 high, and a third at left 0, top 50, 60 wide and 28 high. Tab goes low, high, third, which is how anyone would read them. Today the pair (10, 68) beats (12, 0), so the list becomes high, third, low. The step from third to low then fails: 12 is not greater than the third one's bottom, 77, and low's bottom, 35, does not reach the top at 50. The failure message blames a step that is nothing but the wrap from the end back to the beginning.

The cure is to have one definition and to derive the beginning from it. I move the neighbour comparison, unchanged, into `comesAfter`. `startOfReading` then treats the places as a ring and returns the first index whose control does not come after its predecessor, with the last place as the predecessor of the first. For the example, low does not come after third, so reading begins at low. High then passes because its bottom, 37, reaches 12 and its left, 68, is greater than low's right edge, 59. Third passes because 50 is greater than 37.

I considered keeping `min_element` and giving it `comesAfter` as its ordering, but that relation is no proper ordering: overlapping rectangles may come after each other in neither direction, and the relation is not transitive, so the result could depend on where the list starts. Rounding the tops into rows would need a tolerance that the comparison does not have, and the two ideas could drift apart again.

This cannot turn a passing window into a failing one. If the present rotation passes, every step inside the rotated list satisfies the comparison, so the ring has at most one bad step, the one from the last control to the first. The new beginning is exactly behind that step. If the ring has no bad step at all, index 0 is returned and any beginning passes. A ring with two or more bad steps still fails, because a rotation can hide only one of them. Two rows of two that are tabbed column by column are such a case.

The small sizes need no guard of their own. An empty list gives 0, and rotating an empty range to its own beginning does nothing. A single control is its own predecessor and, having a real size, does not come after itself, so the index is again 0. The `first != reached.end()` condition therefore has no successor.

The windows alone would not reliably guard this, since their layouts may happen not to contain such a row. I therefore add a plain test with the three rectangles above. It pins that high comes after low and not the other way round, and that the beginning is low for all three rotations of the ring, at index 0, 2 and 1. The comment at the top of the file should mention this test too, as it describes the others there.

@@ -5,7 +5,8 @@
  * a widget. SaysWhatEverythingIs checks accessible names and roles, and that labels are plain
  * text. IsUsedByTheKeyboardInReadingOrder tabs through the window and compares the controls it
  * reaches with those expected, and their order with their places on screen. CutsNothingOff checks
- * that widgets fit inside their parents and are no smaller than their size hints.
+ * that widgets fit inside their parents and are no smaller than their size hints. ReadingOrderTest
+ * needs no window: it checks the helpers that tell the reading order, with fixed rectangles.
  */
 #include <algorithm>
 
@@ -82,6 +83,24 @@
         return QAccessible::RadioButton;
     return qobject_cast<const QAbstractButton*>(widget) ? QAccessible::Button
                                                         : QAccessible::EditableText;
+}
+
+bool comesAfter(const QRect& after, const QRect& before) {
+    // It must lie wholly below the previous one, or reach down to its row and start right of it.
+    // For example, after a control with top 0, bottom 20 and right 100, one with top 5 and left
+    // 110 passes.
+    return after.top() > before.bottom() ||
+           (after.bottom() >= before.top() && after.left() > before.right());
+}
+
+std::size_t startOfReading(const std::vector<QRect>& places) {
+    // Tab goes round, so the last place is followed by the first. Reading begins at the one that
+    // does not come after its predecessor. The smallest top would not do: in a row of different
+    // heights it may belong to a control further right.
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (!comesAfter(places[i], places[(i + places.size() - 1) % places.size()]))
+            return i;
+    return 0;
 }
 
 TEST_P(WindowsTest, SaysWhatEverythingIs) {
@@ -157,23 +176,29 @@
         // compared.
         return QRect(widget->mapTo(m_window.get(), QPoint()), widget->size());
     };
-    // The pair orders by top first, then left, so a control at top 10 and left 300 comes before
-    // one at top 20 and left 0.
-    const auto first = std::ranges::min_element(reached, {}, [&](const QWidget* widget) {
-        return std::pair(frame(widget).top(), frame(widget).left());
-    });
-    if (first != reached.end()) // It begins where the focus was.
-        std::rotate(reached.begin(), first, reached.end());
+    std::vector<QRect> places;
+    for (const QWidget* widget : reached)
+        places.push_back(frame(widget));
+    // It begins where the focus was.
+    const auto start = static_cast<std::ptrdiff_t>(startOfReading(places));
+    std::rotate(reached.begin(), reached.begin() + start, reached.end());
     for (std::size_t i = 1; i < reached.size(); ++i) {
-        const QRect before = frame(reached[i - 1]);
-        const QRect after = frame(reached[i]);
-        // The next control must lie wholly below the previous one, or reach down to its row and
-        // start right of it. For example, after a control with top 0, bottom 20 and right 100, one
-        // with top 5 and left 110 passes.
-        EXPECT_TRUE(after.top() > before.bottom() ||
-                    (after.bottom() >= before.top() && after.left() > before.right()))
+        EXPECT_TRUE(comesAfter(frame(reached[i]), frame(reached[i - 1])))
             << nameOf(reached[i]) << " comes after " << nameOf(reached[i - 1]);
     }
+}
+
+TEST(ReadingOrderTest, BeginsAtTheLeftOfARowOfDifferentHeights) {
+    // Two buttons centred on one line, of which the right one is taller, and a third below them.
+    const QRect low(0, 12, 60, 24);
+    const QRect high(68, 10, 60, 28);
+    const QRect third(0, 50, 60, 28);
+    EXPECT_TRUE(comesAfter(high, low));
+    EXPECT_FALSE(comesAfter(low, high));
+    // Wherever the focus was.
+    EXPECT_EQ(startOfReading({low, high, third}), 0U);
+    EXPECT_EQ(startOfReading({high, third, low}), 2U);
+    EXPECT_EQ(startOfReading({third, low, high}), 1U);
 }
 
 TEST_P(WindowsTest, CutsNothingOff) {
